When the payroll holds dates in the wrong order, the CU import takes them as they are. A pay period with a taxable amount that ends before it starts can go into the annotations as an impossible interval. An employment whose end precedes its start can fill both relationship dates when there is income to certify. The certificate is then wrong and nobody is told. In both cases the import of that CU should stop with an Italian message that gives the two dates and says where to correct them. Open ends, single days and unpaid periods must keep working as today.

The annotations trust the order of every pair of dates they receive. In testoPeriodi the only test on a row is that its start is valid. After that, `al` becomes r.al when r.al is valid, or r.dal when it is not. An end that is present but earlier than the start passes straight through. In annotazioni the loop over the rows refuses a negative IMPONIBILE_IRPEF and does not look at the dates. The employment dates DACOMINIRAPP and DACOMFINERAPP are likewise checked one at a time for validity and are not compared with each other.

A period example shows the effect. Take a first row from 01/01/2025 to 31/03/2025 for 1000, then a row from 01/07/2025 to 15/06/2025 for 500. The second start is later than the day after 31/03, so the row does not join the first period. It opens its own, running from 01/07 to 15/06, and that is an interval no reader of the certificate can make sense of. With the check in place, the same rows raise EOvError, and the message names 01/07/2025, 15/06/2025 and the amount.

The employment has the same weakness. With a start of 01/09/2025, an end of 30/06/2025 and positive income in 2025, DCUDDATINIRL takes the first of September. The end falls inside the year, so it goes into the end box as well. The two boxes contradict each other, and whatever later counts days between them probably gets a meaningless result. The new comparison stops at this pair before SCUDSNCFRTIPOLOGIA, SCUDPTRCOD1 or either date is set.

I prefer stopping to mending. Swapping the dates, or cutting the row to a single day, would produce a plausible certificate from a guess, and the program cannot know which of the two dates is the mistyped one. The code already has an answer for payroll data that cannot be right: the negative amount raises EOvError with a text that sends the user back to the payroll program. Reversed dates belong to the same family, so they get the same exception type and the same kind of wording. An information line in the log would be weaker, because the wrong CU would still be written.

The period check belongs in annotazioni and not in testoPeriodi. testoPeriodi is a text function that tests call directly with rows of their own, and its results should not change. I also give the check its own loop after the negative-amount loop instead of merging the two. That way a payroll with both faults, even on different rows, still gets the message about the negative amount that it gets today. A comment in testoPeriodi records what it now relies on.

Unpaid rows need care. A row with a zero amount and reversed dates does no harm to the text. If it joins the previous period, its end is earlier than its own start, so the later of the two ends is still the old one, and the amount does not move. If it opens a period, that period is worth zero, and zero-amount periods are left out of the text. Refusing the CU for such a row would block an import that works today, so the check looks only at rows whose importo is not zero. For the same reason the employment dates are compared only inside the branch for positive income, where they fill boxes.

The comparison itself is small, but it serves two places and its limits matter, so it becomes one local function. Both dates must be valid, which leaves the open-ended employment, the row without an end and the row without a start to the rules they already have. The test is strict: a start and end on the same day are one day of work and pass. One thing still has to be checked in real payroll data: whether some very old date is ever stored to mean "no end", because such a record would now be refused.

Tests should pin down a paid reversed row that raises, the same row with a zero amount that does not, and a row that starts and ends on one day. For the employment they should cover reversed dates with positive income, which raise with the boxes of that branch still untouched, and an open end, which fills the start date as before. A case with one negative row and one reversed row should confirm that the negative amount is still the fault reported.

@@ -10,6 +10,17 @@
 #include "tor/store/torUDBCds.h"
 
 using namespace VelImport;
+
+namespace {
+
+// True when both dates are known and the end falls before the start. A missing date is not reversed:
+// each caller has its own rule for it. The same day at both ends is one day of work.
+bool dateInvertite(const QDate &dal, const QDate &al)
+{
+    return dal.isValid() && al.isValid() && al < dal;
+}
+
+} // namespace
 
 // ---- annotations -------------------------------------------------------------
 
@@ -45,6 +56,8 @@
         // A row without a start date is skipped. A row without an end date counts as a single day.
         if (!r.dal.isValid())
             continue;
+        // An end before the start is not mended here: annotazioni() refuses the paid rows that have
+        // one, and an unpaid one adds nothing to the text.
         const QDate al = r.al.isValid() ? r.al : r.dal;
         // A row that overlaps the last period, or starts the day after it ends, joins it. The end
         // moves to the later of the two dates, and the amount is added.
@@ -102,6 +115,14 @@
             throw EOvError(QStringLiteral("Dati retributivi non validi: imponibile IRPEF negativo (%1) nel periodo "
                                           "dal %2 al %3. Correggere i cedolini nel programma stipendi.")
                                .arg(amountText(r.importo), dateText(r.dal), dateText(r.al)));
+    // A paid period that ends before it starts stops the import too: there is no telling which of
+    // the two dates is wrong. An unpaid one is let through, since it says nothing in the notes. The
+    // loop is separate so that a negative amount in any row is reported first.
+    for (const RigaPeriodo &r : std::as_const(rows))
+        if (!r.importo.isZero() && dateInvertite(r.dal, r.al))
+            throw EOvError(QStringLiteral("Dati retributivi non validi: il periodo dal %1 al %2 (imponibile IRPEF %3) "
+                                          "finisce prima di iniziare. Correggere i cedolini nel programma stipendi.")
+                               .arg(dateText(r.dal), dateText(r.al), amountText(r.importo)));
     int nPeriods = 0;
     const QString periodi = testoPeriodi(rows, &nPeriods);
 
@@ -120,18 +141,25 @@
     const Currency redditi = money("FCUDREDDDETR") + money("FCUDREDDETTRDET");
     // The relationship boxes are filled only when employment or assimilated income is positive.
     if (redditi > Currency()) {
+        const QDate inizio = m_acom->fieldByName(s("DACOMINIRAPP")).asDate();
+        const QDate fine = m_acom->fieldByName(s("DACOMFINERAPP")).asDate();
+        // A relationship that ends before it starts stops the import before its boxes are filled:
+        // the two dates would contradict each other on the CU.
+        if (dateInvertite(inizio, fine))
+            throw EOvError(QStringLiteral("Dati del rapporto non validi: la data fine rapporto (%1) precede la data "
+                                          "inizio rapporto (%2). Correggere le date in anagrafica nel programma "
+                                          "stipendi.")
+                               .arg(dateText(fine), dateText(inizio)));
         // Box 718: "1" when boxes 1 and 2 hold employment income entitled to the
         // sum outside income and the further detraction, "2" when they do not
         // (collaborations only: assimilated income is left out of both).
         set("SCUDSNCFRTIPOLOGIA", listaFiscale.isEmpty() ? s("2") : s("1"));
         set("SCUDPTRCOD1", listaFiscale.isEmpty() ? s("6") : s("1"));
         setMoney("FCUDPTRIMP1", redditi);
-        const QDate inizio = m_acom->fieldByName(s("DACOMINIRAPP")).asDate();
         if (inizio.isValid())
             set("DCUDDATINIRL", inizio);
         else
             log(InfoFiscale, QStringLiteral("Data inizio rapporto in anagrafica non è impostata."));
-        const QDate fine = m_acom->fieldByName(s("DACOMFINERAPP")).asDate();
         // An end date inside the year fills the end box. An open or later end marks the
         // relationship in force on 31 December. An end before the year sets neither.
         if (fine.isValid() && fine.year() == year) {
